The settings writer promises that destroying it writes a save that is still asked for, but no test checks this. The present test always calls Finish before the writer goes away. If destruction dropped the request, the user's last edit would be lost silently. Please cover a writer destroyed right after a request, both with no settings file yet and over an existing one.

The stream test ends by setting every task's TaskParameters to "0", calling writer.Request() and then writer.Finish(), and it expects generation 0 on disk. When the writer goes out of scope after that, nothing is outstanding, so its destructor has no save to make. TSettingsWriter documents a second way to end: the destructor writes what was asked for and then ends the thread. A regression there would leave the present checks green, because Finish has already done the work.

The missing case is a request followed directly by the end of the writer's scope, with no Finish and no turn of the event loop in between. That matters because a request normally waits for the loop before the tasks are rendered, so the destructor has to render and write them itself. I put this in a test of its own. Appending it to the stream test would mean ending the lifetime of a writer that the earlier checks still use, and a failure would be harder to place.

The new test goes round twice over the same folder, with a fresh writer each time. In the first round edit is 1 and there is no settings file, so the destructor has to create one, and GenerationOnDisk must give 1. In the second round edit is 2 and the file holds generation 1, so the result must be 2. If the destructor dropped its request, the first round would probably report -1, since the tasks would not be found on disk. A fault that appeared only when replacing a file would show as a stale 1 in the second round. Reading the file back is a better check than Saves(), because the writer no longer exists at that point and the file is what the user keeps.

Inside the scope I check Pending() after the request, so that the test is known to destroy a writer with a save outstanding. OnSaved carries an EXPECT_TRUE with saved.Error as its message, so a failed write would give its reason if the outcome is delivered during destruction. The class comment promises that delivery for Finish but does not state it for the destructor, so I do not require the callback to be called. The lambda captures nothing, so it is safe however late it runs.

Both tests need a list of named tasks with distinct identifiers of 40 characters, which the stream test builds in a loop. I move that loop into a helper, AddTasks, which takes the list and the count, instead of copying it. The stream test still gets its 2000 tasks with the same names and identifiers: task 7 is still "task 7", with 39 zeros before the 7. The new test uses 20 tasks, because it checks that the save happens and does not need a write slow enough to overlap with further edits.

@@ -32,6 +32,15 @@
     return seen.size() == 1 ? std::stoi(*seen.begin()) : -1;
 }
 
+// Lists `count` more tasks, each with a name and an identifier of its own.
+void AddTasks(TQMTaskScheduler& tasks, int count) {
+    for (int i = 0; i < count; ++i) {
+        TQMTask* task = tasks.AddNewTask();
+        task->TaskName = "task " + std::to_string(i);
+        task->Guid = std::string(40 - std::to_string(i).size(), '0') + std::to_string(i);
+    }
+}
+
 // Edits come from the event loop as fast as it runs, each one asking for a
 // save; the window's thread goes on editing while the writer thread writes,
 // so saves are fewer than edits. Every generation written is whole, never
@@ -44,11 +53,7 @@
     store.Settings().ProgramFolder = dir.Path() + "program/";
     constexpr int Count = 2000;
     constexpr int Edits = 300;
-    for (int i = 0; i < Count; ++i) {
-        TQMTask* task = tasks.AddNewTask();
-        task->TaskName = "task " + std::to_string(i);
-        task->Guid = std::string(40 - std::to_string(i).size(), '0') + std::to_string(i);
-    }
+    AddTasks(tasks, Count);
     TSettingsWriter writer(store);
     std::vector<int> generations;
     writer.OnSaved = [&](const TStoreResult& saved) {
@@ -88,4 +93,28 @@
     EXPECT_EQ(GenerationOnDisk(dir.Path(), Count), 0);
 }
 
+// A writer destroyed with a save still asked for writes it first, without a
+// turn of the event loop: once where no file is yet, once over the file that
+// the writer before it left.
+TEST(SettingsWriter, WritesTheSaveAskedForWhenDestroyed) {
+    TempDir dir;
+    TQMTaskScheduler tasks;
+    TQMTaskSchedulerSettings store(tasks);
+    store.Settings().UserFolder = dir.Path();
+    store.Settings().ProgramFolder = dir.Path() + "program/";
+    constexpr int Count = 20;
+    AddTasks(tasks, Count);
+    for (int edit = 1; edit <= 2; ++edit) {
+        for (int i = 0; i < Count; ++i)
+            tasks.GetTask(i)->TaskParameters = std::to_string(edit);
+        {
+            TSettingsWriter writer(store);
+            writer.OnSaved = [](const TStoreResult& saved) { EXPECT_TRUE(saved) << saved.Error; };
+            writer.Request();
+            EXPECT_TRUE(writer.Pending());
+        }
+        EXPECT_EQ(GenerationOnDisk(dir.Path(), Count), edit);
+    }
+}
+
 } // namespace
